Printing a number that has a fraction is far more work than printing a whole one. Whole numbers under ten million are written straight from an integer, but even a value such as 0.5 is expanded by the C library to 120 decimal places and then cut back to seven digits. Numbers on screen are printed during play, so ordinary fractions should be cheap too. Please let values from 0.001 up to ten million get their seven rounded digits without that long expansion. The printed text must stay exactly the same for every value, including ties and values that round up to a power of ten.

format_number has a short way for whole numbers: when the magnitude is under 1e7f and equals its own truncation, the text comes from std::to_string of a long. Any other finite value goes to round_to_significant_digits. Apart from zero, everything that arrives there takes the long way, in which the C library prints the value to 120 places so that the rounding sees the exact value. That is correct, but it spends the same effort on 0.5 as on the smallest float.

The long expansion is only needed because a float can be extremely small. In the everyday range the exact value fits in a machine integer. A float is a mantissa of std::numeric_limits<float>::digits bits, which is 24 on the usual platforms, times a power of two. If I hold the mantissa in a std::uint64_t and remember the binary shift, I can multiply by ten until seven digits stand in front of the binary point, and nothing is lost on the way.

The range follows from the bit budget. For 0.001 the value needs nine multiplications by ten, so the scaled mantissa stays below 2^24 times 10^9, which is about 2^54. Doubling it once for the rounding still leaves plenty of room in 64 bits. At the upper end, ten million is below 2^24, so the shift is never negative. Below 0.001 and from ten million upwards I keep the existing expansion, since those values are probably rare on screen and would need wider arithmetic or a separate division branch.

The tempting shortcut is to multiply the float by a power of ten in floating point and call a rounding function. I reject it because a product that is itself rounded can land on the wrong side of a tie, which is exactly what the comment about seeing the exact value warns against. Asking snprintf for only seven digits is no better, because the library's treatment of exact ties need not match the digit rounding used here. Integer arithmetic avoids both problems.

For the rounding I take twice the scaled value, shift it down, add one and halve. This gives the nearest integer with ties going up, and it needs no special case for a shift of zero, where a half expressed as a shifted bit would not exist. I take the existing digit path to round ties up as well, and a test on a tie should confirm it. For 1234567.5 the shift is 3, the doubled value shifts down to 2469135, and the result is 1234568.

Take 0.5 as a plain example. Today it is not whole, so it goes through the 120-place expansion, and dropping the trailing zeros leaves the digits "5" with e equal to -1. With the integer route the mantissa is 8388608 and the shift is 24. Seven multiplications bring the integer part to 5000000 with e at -7, and dropping six zeros gives "5" and -1 again. Since the Decimal is the same, the text built from it is the same.

The more delicate example is 0.01, whose nearest float is slightly below it, at about 0.00999999978. Today the digits round up through a run of nines, first_exponent is raised, and the result is "1" with e equal to -2. In integers, nine multiplications give about 9999999.78, which rounds to 10000000. That is eight digits with e at -9, and dropping seven zeros gives "1" and -2. No carry branch is needed as long as e describes the last digit rather than the first.

That is why the removal of trailing zeros becomes a small helper that takes the digits together with the power of ten of the last one, and raises that power once per dropped zero. The long path hands it first_exponent - significant_digits + 1, which fits because it holds seven digits at that point, so both routes share one rule for the final form. The bound of ten million also becomes one named constant, because the whole-number test in format_number and the new range test mean the same limit.

The existing number tests compare exact strings and expect "Overflow" for infinity and NaN; that check still runs before any digits are made. Beyond those, a test should pin down 0.5, 0.01 and 1234567.5, together with values just either side of 0.001, where the two routes meet. Comparing both routes over many floats in the range would be the strongest check of equality.

@@ -1,14 +1,20 @@
 #include "platform/draw/number_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/host.h"
 
 namespace {
 
 constexpr int significant_digits = 7;
+constexpr float digits_limit = 1e7f;  // 10^significant_digits
+
+// The magnitudes from here up to digits_limit are rounded in 64-bit integers.
+constexpr float integer_rounding_from = 0.001f;
 
 // The value's digits rounded to 7 significant ones, trailing zeros dropped,
 // and the power of ten of the last kept digit: value = digits * 10^e.
@@ -17,8 +23,40 @@
   int e = 0;
 };
 
+// e is the power of ten of the last digit given; every zero dropped raises it.
+Decimal drop_trailing_zeros(std::string digits, int e) {
+  const auto kept = digits.find_last_not_of('0') + 1;
+  e += static_cast<int>(digits.size() - kept);
+  digits.resize(kept);
+  return {digits, e};
+}
+
+// For magnitudes from integer_rounding_from up to digits_limit. The value is
+// held exactly, as scaled / 2^shift * 10^e: a mantissa of 24 bits times at most
+// 10^9 stays under 2^54, and the limit is below 2^24, so shift is never negative.
+Decimal round_in_integers(float magnitude) {
+  constexpr int mantissa_bits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  auto scaled = static_cast<std::uint64_t>(std::ldexp(fraction, mantissa_bits));
+  const int shift = mantissa_bits - exponent;
+
+  // Seven digits in front of the binary point.
+  int e = 0;
+  while ((scaled >> shift) < 1'000'000) {
+    scaled *= 10;
+    --e;
+  }
+  // To the nearest, a tie upwards. Rounding up to 10^7 gives an eighth digit,
+  // a zero that is dropped with the others.
+  const std::uint64_t rounded = (((scaled * 2) >> shift) + 1) / 2;
+  return drop_trailing_zeros(std::to_string(rounded), e);
+}
+
 Decimal round_to_significant_digits(float magnitude) {
   if (magnitude == 0) return {"0", 0};
+  if (magnitude >= integer_rounding_from && magnitude < digits_limit)
+    return round_in_integers(magnitude);
   // Every float has a finite decimal expansion; 120 places hold all of it, so
   // the rounding below sees the exact value, not an already rounded one. The C
   // library prints it exactly, as std::to_chars would; the browser's C++
@@ -43,8 +81,7 @@
       ++first_exponent;
     }
   }
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return {digits, first_exponent - static_cast<int>(digits.size()) + 1};
+  return drop_trailing_zeros(digits, first_exponent - significant_digits + 1);
 }
 
 std::string exponent_text(int exponent) {
@@ -77,7 +114,7 @@
   if (!std::isfinite(value)) platform::stop("Overflow");
   std::string text = value < 0 ? "-" : " ";
   // A whole number under 10^7 is its own seven digits: the clock prints two a tick.
-  if (std::fabs(value) < 1e7f && value == std::trunc(value))
+  if (std::fabs(value) < digits_limit && value == std::trunc(value))
     return text.append(std::to_string(static_cast<long>(std::fabs(value)))).append(" ");
   return text.append(digits_text(round_to_significant_digits(std::fabs(value)))).append(" ");
 }
